The dump command's tests feed it a missing file, a directory, a text file and a dump that lost its final byte, but no dump whose contents are damaged. Add cases for a dump with an unknown record kind, a block that announces more bytes than remain, and a block whose length field is cut short. Include a block that announces the largest possible length. Check the exit status, the full message and the records printed before the fault. Operators inspect dumps when a transmission has gone wrong, so a damaged one must be explained precisely and never misread.

The table of bad files uses two prepared files: `cut.dmp`, which is the sample dump without its last byte, and `text.dmp`, which has no DMP header at all. The other two rows are a missing path and a directory. So the only fault that these rows place inside the records is a one-byte record without its byte. A dump with a valid header and nonsense further in is not among them, although that is where a decoder has the most decisions to make.

`Decode` in `core/serial/dump.h` has separate errors for an unknown record kind and for a block that announces more bytes than remain, and it checks that four length bytes are present before it reads them. The `cut.dmp` and `text.dmp` rows show how the command wraps such an error: the path, the error text, then the number of records before it. I expect the new faults to come out through the same wrapper, because they are also found after the file has been read.

Damaging a finished file is a poor way to reach these branches. The records are enciphered, so overwriting a byte on disk means working out which value it becomes after deciphering, and a reader of the test could not see what the fault is. `CDumpSComm` does not help either, since it writes well-formed records. I would rather write the plain records as string literals and encipher them with `CipherInit` and `CipherApply`, which the header shares between the writer and the decoder. A small helper, `dumpBytes`, puts `kHeader` in front of the result, and each damaged file is then readable as its plain bytes.

A helper like that could drift from the real format, and then the damaged files would prove little. To guard against this, I keep the sample's plain records in `kSampleRecords` and compare `dumpBytes(kSampleRecords)` with the file that `writeSampleDump` produces, byte for byte. The check belongs at the end of the test that already prints that sample. It also pins the writer's layout: kind 04 with a little-endian length for the seven-byte block, kind 02 for the single byte sent, and kind 01 for each byte received.

The offsets follow from that layout. The block takes 1 + 4 + 7 = 12 bytes and the three single-byte records take 2 each, so the sample body is 18 bytes long and the file, with its four-byte header, is 22. Anything appended to the sample therefore starts at offset 22, with four records before it. This agrees with the existing `cut.dmp` row, where the last record starts at offset 20 and three records precede it.

Take the appended bytes 03 and `z`. Today no row holds such a file, so a decoder that skipped unknown kinds would still satisfy this table. With the new row, the command has to print the four sample lines, return 1 and report "unknown record kind 03 at offset 22 (4 records before it)". Appending 04, the length 5 and only `abc` must give "block record at offset 22 announces 5 bytes, 3 remain", again with four records before it.

Two edge cases deserve their own files. A block kind followed by only two length bytes must be reported as a file cut inside the record at offset 22, not as a block of some accidental size. A block whose length bytes are all FF announces 4294967295 bytes with 0 remaining. It stands alone after the header, so its offset is 4, its record count is 0 and its output is empty. That row would expose a signed length or a bounds check that overflows when the length is added to the position.

The existing loop already compares status, output and error text exactly, so the new files only need rows in the table. The literals contain zero bytes, which a plain `const char*` conversion would cut off, so I use the `s` suffix from `std::string_literals`. Where a letter that is also a hexadecimal digit follows an escape, as in `"\x02" "A"`, the literal has to be split, or the compiler would read the letter as part of the escape. The program itself needs no change for any of this.

@@ -52,6 +52,24 @@
   return dir.file("sample.dmp");
 }
 
+using namespace std::string_literals;  // the records below hold zero bytes
+
+// The records of writeSampleDump as they are before encipherment (18 bytes).
+const std::string kSampleRecords =
+    "\x04\x07\x00\x00\x00\xFE\x00\x01\x00\x01\x01\x00"
+    "\x02" "A"
+    "\x01\x06"
+    "\x01" "z"s;
+
+// The bytes of a dump file holding the given plain records, well-formed or not: the way to
+// the damaged dumps that the writer itself never produces.
+std::string dumpBytes(std::string records) {
+  quorvel::dump::Cipher cipher;
+  quorvel::dump::CipherInit(cipher);
+  quorvel::dump::CipherApply(cipher, reinterpret_cast<unsigned char*>(records.data()), records.size());
+  return std::string(reinterpret_cast<const char*>(quorvel::dump::kHeader), sizeof quorvel::dump::kHeader) + records;
+}
+
 }  // namespace
 
 TEST(DumpCommand, PrintsOneLinePerRecord) {
@@ -64,6 +82,9 @@
             "TX      1  41  |A|\n"
             "RX      1  06  |.|\n"
             "RX      1  7A  |z|\n");
+  // The same records laid out by hand make the same file, so the damaged dumps built on them
+  // differ from a real one in their fault alone.
+  EXPECT_EQ(quorvel::test::readFile(dir.file("sample.dmp")), dumpBytes(kSampleRecords));
 }
 
 TEST(DumpCommand, AnEmptyDumpPrintsNothingAndSucceeds) {
@@ -79,6 +100,17 @@
   const std::string whole = quorvel::test::readFile(writeSampleDump(dir));
   quorvel::test::writeFile(dir.file("cut.dmp"), whole.substr(0, whole.size() - 1));
   quorvel::test::writeFile(dir.file("text.dmp"), "hello, not a dump\n");
+  // Damaged after the sample's records: an unknown kind, a block longer than the rest of the
+  // file, a block cut inside its length. Then a lone block of the greatest length there is.
+  quorvel::test::writeFile(dir.file("kind.dmp"), dumpBytes(kSampleRecords + "\x03" "z"s));
+  quorvel::test::writeFile(dir.file("block.dmp"), dumpBytes(kSampleRecords + "\x04\x05\x00\x00\x00" "abc"s));
+  quorvel::test::writeFile(dir.file("length.dmp"), dumpBytes(kSampleRecords + "\x04\x05\x00"s));
+  quorvel::test::writeFile(dir.file("huge.dmp"), dumpBytes("\x04\xFF\xFF\xFF\xFF"s));
+  const std::string sampleLines =
+      "TX      7  FE 00 01 00 01 01 00  |.......|\n"
+      "TX      1  41  |A|\n"
+      "RX      1  06  |.|\n"
+      "RX      1  7A  |z|\n";
   const struct {
     std::string path;
     std::string out;
@@ -90,6 +122,16 @@
       {dir.file("cut.dmp"),
        "TX      7  FE 00 01 00 01 01 00  |.......|\nTX      1  41  |A|\nRX      1  06  |.|\n",
        "quorvel dump: " + dir.file("cut.dmp") + ": file cut inside the record at offset 20 (3 records before it)\n"},
+      {dir.file("kind.dmp"), sampleLines,
+       "quorvel dump: " + dir.file("kind.dmp") + ": unknown record kind 03 at offset 22 (4 records before it)\n"},
+      {dir.file("block.dmp"), sampleLines,
+       "quorvel dump: " + dir.file("block.dmp") +
+           ": block record at offset 22 announces 5 bytes, 3 remain (4 records before it)\n"},
+      {dir.file("length.dmp"), sampleLines,
+       "quorvel dump: " + dir.file("length.dmp") + ": file cut inside the record at offset 22 (4 records before it)\n"},
+      {dir.file("huge.dmp"), "",
+       "quorvel dump: " + dir.file("huge.dmp") +
+           ": block record at offset 4 announces 4294967295 bytes, 0 remain (0 records before it)\n"},
   };
   for (const auto& c : cases) {
     const Outcome r = dumpCommand({c.path, "--raw"});
